A tool bar button added with OS_TBSTATE_HIDDEN is treated like any other: it is drawn, takes its full width, can be clicked and gets a tooltip. A program therefore cannot keep a command in its button list without showing it. Make the bar obey that state for buttons and separators. A hidden one should take no room, still end its row if it carries the wrap state, and draw nothing. Clicks and tooltip requests for it should do nothing, and asking for its rectangle should fail. Indices and lookup by command must stay as they are.

The state byte of an OsTbButton can carry OS_TBSTATE_HIDDEN, which the menu header declares beside the enabled, checked and wrap bits. The layout loop reads only the wrap bit from the state, and the separator bit from the style. A button that arrives with the hidden bit therefore gets an ordinary rectangle, and everything that works from that rectangle treats it as a normal button.

Three buttons of 23 by 22 in one row, with the middle one hidden, show the effect. The present loop puts them at x 3, 26 and 49. os_toolbar_button_rect answers {26, 3, 49, 25} for the hidden one and {49, 3, 72, 25} for the third. With the new loop the hidden button gets an empty rectangle at x 26 and the third button moves up to x 26. Its rectangle becomes {26, 3, 49, 25}, and the query for index 1 returns false.

The obvious alternative is to leave hidden buttons out of the list when they are added. That would shift the index of every button behind them, and the index is what the tooltip, rectangle and click functions take from their callers. It would also lose the command, so a lookup by command would no longer find the button. I keep the list as the program gave it and let layout, painting and hit testing pass over the hidden entries.

The layout must still return one rectangle per button, because the paint loop and the hit test both read lay[i] next to buttons[i]. I therefore push an empty QRect at the current position for a hidden button and leave x alone. The code for a shown button stays as it is, so a bar without the hidden bit gets the same rectangles as today.

The wrap state needs a decision, since a button that carries it ends its row. If a hidden button dropped its wrap as well, the two rows around it would run together and the bar would grow wider than the program planned. So a hidden button with the wrap state still ends the row. With A shown, B hidden and wrapping, and C shown, C stands at x 3, y 25, and only B is missing from the first row.

The opposite case is a row in which nothing is shown, and a column bar is the usual example because there each button wraps. If each hidden button ended a row regardless, a hidden entry would leave a gap 22 pixels high in the column. I end the row only when x has moved past kMargin, which means that something before it in the row is shown. For three wrapping buttons with the middle one hidden, the third stands at y 25 instead of the present y 47.

The height of the row that a hidden button closes is b.button_h, even when the hidden entry is a separator. Only a button or separator without the wrap state moves x along the row, and each of those is b.button_h high, since the height of kSeparator is used only for a wrapping separator. A hidden wrapping separator behind a shown button therefore moves y by the full button height, and the next row does not overlap the one above.

The functions that take an index from outside all need the same question answered: is there a button at this position, and is it shown? The tooltip, rectangle and click functions repeat the same range check today. I put that check and the hidden test into one small helper, shown_button, which returns a null pointer when either fails. The hit test uses it too, so I do not have to rely on how QRect::contains treats an empty rectangle.

In the paint loop the empty rectangle is not protection enough. The image is centred from the box's width and height, so a box of zero size would still get the picture, drawn around its corner and over its neighbours. A separator would likewise still get a line. The loop therefore skips a hidden entry before it reads the style or draws anything.

For the tooltip, a hidden button returns an empty string before the parent is asked for a text. This matches what the function already does for separators. The message widget calls toolbar_button_at with a point, and that function answers -1 when the point lies on no shown button. It probably passes the result on to the tooltip code, so the real pointer cannot reach a hidden button either. The check inside toolbar_tooltip covers callers that pass an index directly, as os_input_tooltip does.

os_input_toolbar_click needs its own early return, and the reason is easy to miss. It aims at box.center(), and the centre of an empty QRect lies one pixel above and to the left of its corner. Take A wrapping, then C, then a hidden B, at 23 by 22. B's empty rectangle is at (26, 25), so its centre is (25, 24), which is the bottom right pixel of A. Without the return, a simulated click on the hidden B would press A and send A's command.

Lookup by command does not change. index_of compares the style and the command and never reads the hidden bit, so a program can still enable or check a hidden button by its command. I state this in its comment, because otherwise someone might later add the hidden test there for consistency. When a group is hidden completely, the separators around it stay unless the program hides them too. Removing them automatically would be guessing at the program's intention, and the hidden bit already works on a separator.

The visible difference is limited to bars that already pass the hidden bit: their later buttons move, and a rectangle query that succeeded now returns false without writing to r. That is the same answer an index out of range gets. It still has to be checked whether any program code sets the bit and relies on the button showing anyway, though that seems unlikely. The header declares no message that changes this bit later, so it is given when the buttons are added.

A test should add A, a hidden B and C, and then check that C's rectangle is {26, 3, 49, 25}, that B's query returns false, and that os_input_tooltip for B is empty without the parent receiving OSM_NOTIFY. It should also pin the two wrap cases, with C at y 25 in both the row and the column layout. The click case with A wrapping, C and a hidden B should check that no OSM_COMMAND arrives. Finally, OSM_TB_COMMANDTOINDEX should still answer 1 for B in the first bar.

@@ -1,6 +1,7 @@
 // The tool-bar class ("ToolbarWindow32"): a row (or column) of buttons cut
-// from one image strip, with separators, enabled and checked states, and
-// tooltips asked of the parent. A bar with the tooltip style is its own
+// from one image strip, with separators, enabled, checked and hidden states,
+// and tooltips asked of the parent. A hidden button keeps its index and its
+// command but takes no room. A bar with the tooltip style is its own
 // tooltip control. Clicking a button sends the parent OSM_COMMAND with the
 // button's command id and the bar as the control; the bar never takes the
 // keyboard focus.
@@ -48,7 +49,21 @@
     return it == bars().end() ? nullptr : &it->second;
 }
 
-// Rectangle of each button in the bar, in bar pixels.
+// Whether the state of a button or separator hides it. It stays in the list, so the indices of the
+// others do not depend on it.
+bool is_hidden(const OsTbButton& bt) {
+    return (bt.state & OS_TBSTATE_HIDDEN) != 0;
+}
+
+// The button at a position of the list; null when the position is out of range or the button there
+// is hidden.
+const OsTbButton* shown_button(const Bar& b, int index) {
+    if (index < 0 || index >= static_cast<int>(b.buttons.size())) return nullptr;
+    const OsTbButton& bt = b.buttons[static_cast<std::size_t>(index)];
+    return is_hidden(bt) ? nullptr : &bt;
+}
+
+// Rectangle of each button in the bar, in bar pixels; that of a hidden button is empty.
 std::vector<QRect> layout(const Bar& b) {
     // Buttons run left to right from the margin; a button with the wrap state ends its row, and
     // the next starts at the margin one row below. A separator is 8 wide in a row, or 8 high when
@@ -56,8 +71,20 @@
     std::vector<QRect> out;
     int x = kMargin, y = kMargin;
     for (const OsTbButton& bt : b.buttons) {
+        const bool column = bt.state & OS_TBSTATE_WRAP;
+        if (is_hidden(bt)) {
+            // The next button stands where this one would have stood.
+            out.emplace_back(x, y, 0, 0);
+            // Its wrap state still ends the row, so that two rows do not run together; a row that
+            // shows nothing (x is still at the margin) takes no height. Whatever moved x is a full
+            // button high, so the row is too, even when a separator ends it.
+            if (column && x > kMargin) {
+                x = kMargin;
+                y += b.button_h;
+            }
+            continue;
+        }
         const bool sep = bt.style & OS_TBSTYLE_SEP;
-        const bool column = bt.state & OS_TBSTATE_WRAP;
         const int w = sep && !column ? kSeparator : b.button_w;
         const int h = sep && column ? kSeparator : b.button_h;
         out.emplace_back(x, y, w, h);
@@ -73,7 +100,8 @@
 
 int index_of(const Bar& b, std::uintptr_t command) {
     // The first non-separator button with that command wins; the command is compared as a signed
-    // 32-bit number.
+    // 32-bit number. A hidden button is found too, so its other states can be set while it does not
+    // show.
     for (std::size_t i = 0; i < b.buttons.size(); ++i)
         if (!(b.buttons[i].style & OS_TBSTYLE_SEP) && b.buttons[i].command == static_cast<std::int32_t>(command))
             return static_cast<int>(i);
@@ -86,21 +114,26 @@
 
 }  // namespace
 
-// Points on a separator, or outside every button, give -1.
+// Points on a separator, or outside every shown button, give -1.
 int toolbar_button_at(OsWindow h, QPoint local) {
     Bar* b = bar(h);
     if (!b) return -1;
     const auto lay = layout(*b);
-    for (std::size_t i = 0; i < lay.size(); ++i)
-        if (lay[i].contains(local) && !(b->buttons[i].style & OS_TBSTYLE_SEP)) return static_cast<int>(i);
+    for (std::size_t i = 0; i < lay.size(); ++i) {
+        const OsTbButton* bt = shown_button(*b, static_cast<int>(i));
+        if (bt && !(bt->style & OS_TBSTYLE_SEP) && lay[i].contains(local)) return static_cast<int>(i);
+    }
     return -1;
 }
 
 std::string toolbar_tooltip(OsWindow h, int index) {
     Bar* b = bar(h);
     WinRec* r = rec(h);
-    if (!b || !r || index < 0 || index >= static_cast<int>(b->buttons.size())) return {};
-    const OsTbButton bt = b->buttons[static_cast<std::size_t>(index)];
+    if (!b || !r) return {};
+    // The pointer cannot rest on a hidden button, so the parent is not asked for its text.
+    const OsTbButton* shown = shown_button(*b, index);
+    if (!shown) return {};
+    const OsTbButton bt = *shown;
     // Separators and bars without the tooltip style give no text and send nothing to the parent.
     if ((bt.style & OS_TBSTYLE_SEP) || !(r->style & OS_TBSTYLE_TOOLTIPS)) return {};
     OsToolTipText tt;
@@ -290,6 +323,8 @@
     const QColor dark(160, 160, 160), light(255, 255, 255);
     for (std::size_t i = 0; i < b->buttons.size(); ++i) {
         const OsTbButton& bt = b->buttons[i];
+        // The image is centred on the box, so an empty box alone would not keep it from being drawn.
+        if (is_hidden(bt)) continue;
         const QRect box = lay[i];
         if (bt.style & OS_TBSTYLE_SEP) {
             p.setPen(dark);
@@ -355,7 +390,8 @@
 
 bool os_toolbar_button_rect(OsWindow toolbar, int index, OsRect& r) {
     Bar* b = bar(toolbar);
-    if (!b || index < 0 || index >= static_cast<int>(b->buttons.size())) return false;
+    // A hidden button is drawn nowhere: it has no rectangle to give, and r is left alone.
+    if (!b || !shown_button(*b, index)) return false;
     const QRect box = layout(*b)[static_cast<std::size_t>(index)];
     // QRect's right and bottom are inclusive, hence the +1: a 23 by 22 button at (3, 3) gives {3,
     // 3, 26, 25}.
@@ -365,7 +401,9 @@
 
 void os_input_toolbar_click(OsWindow toolbar, int index) {
     Bar* b = bar(toolbar);
-    if (!b || index < 0 || index >= static_cast<int>(b->buttons.size())) return;
+    // Nobody can click a hidden button. The centre of its empty rectangle lies one pixel up and left
+    // of its corner, which can be inside a button of the row above.
+    if (!b || !shown_button(*b, index)) return;
     const QRect box = layout(*b)[static_cast<std::size_t>(index)];
     // Press and release at the button's centre go through the same mouse path as a real click, so
     // disabled buttons and separators send no command.
